Asking for the web view size of a window that has not been shown yet returns a meaningless one-pixel size times the scale factor. It should return the size the window would open with, in physical pixels, so pages can lay out hidden windows correctly.

size() reads the view's allocation and multiplies it by the scale factor. That is only right once GTK has laid the window out. A toplevel allocates its children on the way to being shown, and until then gtk_widget_get_allocation yields GTK's initial placeholder of width 1 and height 1. The window configuration has a visible flag, so a window can exist, and be asked about by label, before it is ever shown. The caller then gets a successful answer that looks like a real measurement but is not one.

For an unshown window GTK already has a better answer: gtk_window_get_size returns the size it would suggest to the window manager, which takes the default size into account and leaves client-side decorations out. The view probably fills the window's content area, so this is also the size the view is about to get; how the window is packed still has to be checked. I prefer it to the last_width and last_height members of WebWindow, because those probably get values only after a resize has happened and would be 0 in this case.

The test for which source to use is whether the view is realized. Checking for mapped instead would be too broad: a window that was shown and then hidden is unmapped, but it stays realized and its allocation is still good, so that case should keep using the allocation. Comparing the allocation with 1 by 1 would work as well, but it ties the code to a placeholder value. The scale factor is applied in one place to either source, so the result stays in physical pixels. The comment at the top that explains the scaling should also say what an unshown window reports.

Take a window created with a default size of 800 by 600 and not shown, at scale 2. Today the reply is width 2 and height 2; with the fallback it is width 1600 and height 1200. A shown window whose view is allocated 800 by 570 gives 1600 by 1140 both before and after. A test should pin down the unshown window, the shown one, and a window that is shown, resized and then hidden, which must still report its allocated size.

@@ -2,7 +2,7 @@
  * Answers page commands about a window's web view: the list of views, position, size and the
  * inspector toggle. Except for the list, a command first resolves its window by label and is
  * rejected if there is none. GTK measures in logical pixels, so results are multiplied by the
- * widget's scale factor.
+ * widget's scale factor. A window that has not been shown yet reports the size it would open with.
  */
 #include "gtk/webview_plugin.hpp"
 
@@ -32,11 +32,24 @@
   return {{"x", x * scale}, {"y", y * scale}};
 }
 
+// The view's size in logical pixels. GTK allocates a window's widgets only on the way to showing
+// it; before that the allocation is a 1x1 placeholder, so the size the window would open with is
+// taken instead. A window hidden again stays realized and keeps its allocation.
+GtkRequisition logical_size(WebWindow& w) {
+  GtkRequisition result = {0, 0};
+  if (gtk_widget_get_realized(GTK_WIDGET(w.view))) {
+    result.width = gtk_widget_get_allocated_width(GTK_WIDGET(w.view));
+    result.height = gtk_widget_get_allocated_height(GTK_WIDGET(w.view));
+  } else {
+    gtk_window_get_size(w.window, &result.width, &result.height);
+  }
+  return result;
+}
+
 json size(WebWindow& w) {
-  GtkAllocation alloc;
-  gtk_widget_get_allocation(GTK_WIDGET(w.view), &alloc);
+  GtkRequisition logical = logical_size(w);
   int scale = gtk_widget_get_scale_factor(GTK_WIDGET(w.view));
-  return {{"width", alloc.width * scale}, {"height", alloc.height * scale}};
+  return {{"width", logical.width * scale}, {"height", logical.height * scale}};
 }
 
 void toggle_inspector(WebWindow& w) {
